When the launcher is started with --game and an id that the home does not have, nothing says so. Adding --play makes it worse: the launcher starts whichever game happens to be selected, so a mistyped id runs the wrong game. The same happens when --game is right but the user selects another game while the first scan is still running.

With --game given, --play should start that game or none. When the home is usable but lacks the id, the start-up message should say so and show which games could have been named. Starting without --game should behave as it does now.

The constructor handles --game with a loop over the rows that calls setCurrentIndex for a row whose gameId equals options_.game. When no row matches, the loop simply ends. The selection stays where the Launcher left it, which is probably the game remembered from the last run, and nothing records that the request failed.

The --play path then loses the connection to --game completely. The handler in play_after_first_scan waits until checking() is false and takes launcher->currentIndex() as the game to start. It cannot tell whether that index comes from --game, from the remembered choice, or from a click made while the scan was running. That is acceptable when --play stands alone, but it is wrong when the command line names a game, because --play with --game is a request for that particular game.

Take a home with two rows, AAAAAA at index 0 and BBBBBB at index 1, where index 1 is selected. With --game CCCCCC --play, the present loop finds no match, currentIndex() is 1 when the scan ends, and BBBBBB is played if it is ready. Under the new lines, row_of_game returns -1 for CCCCCC, the existing bounds check on index returns, and nothing starts. The start-up message then says that there is no game with the id "CCCCCC" here, so no game was started, and it gives AAAAAA and BBBBBB with their titles.

The second case uses the same home with --game AAAAAA --play. The constructor selects index 0, but the user selects BBBBBB before the scan ends. Today the handler reads currentIndex() as 1 and plays BBBBBB. With the id captured in the lambda, it looks up AAAAAA, gets 0 and plays that one. I capture a copy of options_.game instead of the Session pointer, so the handler depends only on the launcher it is already attached to and on a string.

I could skip play_after_first_scan when the id is unknown, but that would cover only the first case, and a click during the scan would still redirect --play. Resolving the id inside the handler covers both cases with one rule, and the check for a negative index is already there. Without --game the captured string is empty and the handler still uses currentIndex(), so plain --play keeps starting whatever is selected when the scan ends.

The lookup is now needed in three places: the constructor, the handler and start(). I therefore make it one small function in the anonymous namespace that compares ids exactly, as the loop does now. It returns the first matching row, whereas the loop would end on the last one. The two differ only if a home had two games with the same id, and ids are the key the launcher uses for a game, so that probably does not occur. An empty id should match no row either, which leaves the selection alone as before.

For the report I use the message that start() already builds. The Session constructor would be too early, since start() is meant to be called once the window stands and a signal emitted before that would probably reach nobody. Standard error alone would not help someone who starts the launcher from a shortcut. The new text goes after the settings and controls problems, so their order is unchanged, and everything still arrives as one message joined by blank lines. The comment above that code names only settings.toml and controls.toml as sources, so it has to mention --game as well.

start() returns at once when homeError() is not empty, and I leave that as it is. A home that cannot be used has a more important problem to show, and its list may be empty, so complaining about the id there would mislead. The handler has the same guard, so nothing is played in that situation either. The text mentions that no game was started only when --play was given, because without it nobody expected a game to start.

One thing still has to be checked: play() can now receive an index that is not the current one, when the user has moved the selection. It takes the index as a parameter, so it should not depend on the selection. I do not force the selection back, since the user has deliberately moved it.

Tests should pin down four things. A known id still selects its row, which the start-up test already expects for index 1. An unknown id leaves the selection alone and gives one error message from start() that contains the id and the ids of the home's games. An unknown id with --play emits no gameStarting once the scan has finished. Finally, a known id with --play and a changed selection during the scan acts on the named game, while --play alone still acts on the selected one.

@@ -16,6 +16,25 @@
 
 namespace launcher {
 namespace {
+
+// The row of the game with exactly this id, or -1.
+int row_of_game(const GameList& games, const QString& id) {
+  const QList<GameRow>& rows = games.rows();
+  for (int row = 0; row < rows.size(); ++row)
+    if (rows[row].gameId == id) return row;
+  return -1;
+}
+
+// What to tell the user about a --game that the home does not have: that it is missing,
+// that --play therefore started nothing, and which games could have been named.
+QString unknown_game_text(const StartOptions& options, const GameList& games) {
+  QString text = "There is no game with the id \"" + options.game + "\" here";
+  text += options.play ? ", so no game was started." : ".";
+  QStringList known;
+  for (const GameRow& row : games.rows()) known.append(row.gameId + " (" + row.title + ")");
+  if (!known.isEmpty()) text += "\n\nThe games here are:\n" + known.join("\n");
+  return text;
+}
 
 // The first game's tile picture, once the pictures are made, as the window icon.
 void set_window_icon(const GameList& games) {
@@ -41,9 +60,9 @@
   game_settings_ = std::make_unique<GameSettings>(settings_path_);
   controls_ = std::make_unique<Controls>(controls_path_);
 
-  const QList<GameRow>& rows = launcher_->games()->rows();
-  for (int row = 0; row < rows.size(); ++row)
-    if (rows[row].gameId == options_.game) launcher_->setCurrentIndex(row);
+  // A --game that the home does not have leaves the selection alone; start() reports it.
+  const int named_row = row_of_game(*launcher_->games(), options_.game);
+  if (named_row >= 0) launcher_->setCurrentIndex(named_row);
 
   // UserData, Updater and News reach the Launcher through its instance pointer. The
   // news' first fetch is under way before the window shows.
@@ -64,11 +83,13 @@
 void Session::play_after_first_scan() {
   Launcher* launcher = launcher_.get();
   auto* once = new QObject(launcher);
-  QObject::connect(launcher, &Launcher::checkingChanged, once, [launcher, once] {
+  // With --game only that game may start: not the selected one when the home lacks the
+  // id, nor one the user selects while the scan runs. Without it the selection counts.
+  QObject::connect(launcher, &Launcher::checkingChanged, once, [launcher, once, game = options_.game] {
     if (launcher->checking()) return;
     once->deleteLater();
     if (!launcher->homeError().isEmpty()) return;
-    const int index = launcher->currentIndex();
+    const int index = game.isEmpty() ? launcher->currentIndex() : row_of_game(*launcher->games(), game);
     const QList<GameRow>& rows = launcher->games()->rows();
     if (index < 0 || index >= rows.size()) return;
     if (rows[index].gameState == Launcher::Ready) launcher->play(index, false, false);
@@ -136,10 +157,14 @@
 
 void Session::start() {
   if (!launcher_->homeError().isEmpty()) return;
-  // What settings.toml and controls.toml could not give, as one message.
+  // What settings.toml and controls.toml could not give, and a --game that the home
+  // does not have, as one message.
   QStringList problems;
   for (const QString& text : {game_settings_->error(), game_settings_->warning(), controls_->error()})
     if (!text.isEmpty()) problems << text;
+  const GameList& games = *launcher_->games();
+  if (!options_.game.isEmpty() && row_of_game(games, options_.game) < 0)
+    problems << unknown_game_text(options_, games);
   if (!problems.isEmpty()) emit launcher_->message(problems.join("\n\n"), true);
   for (const QString& image : options_.images)
     launcher_->addImage(QUrl::fromLocalFile(QFileInfo(image).absoluteFilePath()));
